The table of battle layouts for the recount runs as a single test that takes the fixture down and builds it again by hand for each row, so a layout cannot be run or reported separately. Make each layout a test with its own name and world. The table also lacks an empty enemy tower holding off victory, a victory held back during a reset, and totals from several sources. Add those, and cover the display following a changed garrison, the battle ending when the last enemy soldier goes, and counters standing still with game time.

The table test works today, but it does so against the grain of the test framework. It declares Case inside the test body, loops over cases, and calls TearDown and then SetUp at the top of every iteration to get a fresh world. The comment there explains that the framework's own SetUp and TearDown surround the loop, so that the calls stay paired. The consequence is that the first world the framework builds is thrown away unused, and that every layout shares one test name.

That shared name is the real cost. If one layout gives the wrong verdict, the failure belongs to a test that covers seven layouts, and only SCOPED_TRACE tells them apart. I cannot filter for one layout while debugging it. An exception or a crash in an early row also hides every row after it. The fixture already gives a fresh world per test, so the natural cure is to let the framework create one test per row.

I therefore make the suite value-parameterised. The row type moves out to namespace scope as RecountCase, because WithParamInterface needs the type declared before the class that uses it. GameplayUIRecountTest derives from GameplayUIControllerTest, so it keeps FieldUnit and the rest of the fixture. The rows come from a static member function and not from a free function, because Entry is a protected static member of InputBattleFixture and only a derived class may call it.

I consider leaving the loop alone and only adding rows, but that makes the shared test longer and its failures harder to place. I also consider writing one TEST_F per layout, which would repeat the same load, field and compare steps many times. The table is a good form for this data, since each row reads as a sentence followed by its numbers. Only the way it is executed is awkward.

The existing row names are sentences with spaces and, in one case, a colon, while a parameterised test name accepts only letters, digits and underscores. I keep the sentences, because they document the rule each row checks, and turn every other character into an underscore when the test name is made. The row "no end while the level is resetting" then ends its test name with no_end_while_the_level_is_resetting. The names stay distinct after that conversion. I also give RecountCase a PrintTo function, since the framework would otherwise print the struct as raw bytes.

With the rows split, I look at what they check. One row says that a friendly tower without units prevents defeat, using F(0) and E(5), but its mirror image is missing. With F(4) and E(0) the enemy count is 0 while an enemy tower still stands, so the battle should go on, with 4 and 0 on the counters and a full bar. A program that judged victory by the unit count alone would pass the present rows, and it would fail this one.

The resetting flag has the same one-sided coverage. The present row uses E(5) alone, which is a defeat held back by the flag. I add F(4) alone with the flag up, which would be a victory without it. The expected result is again no verdict, with 4 friends, 0 enemies and a bar at 1.0. Together the two rows say that the flag holds back either outcome while the display continues.

The totals also need rows in which they are really sums. Two friendly towers with 4 and 2 units against an enemy garrison of 4 give 6 and 4, so the bar stands at 6 / 10 = 0.6. A garrison of 2 plus one friendly soldier against a garrison of 6 plus one enemy soldier gives 3 and 7, so the bar stands at 0.3. The second row puts a soldier of each side in the field at once. They stand at y = -1 and y = 1, and FieldUnit's comment says that a unit stays put during the countdown, so I do not expect them to meet.

The comparison of the totals, the two counter texts and the bar is now needed in several tests. I move it into ExpectShown in the fixture, with the same five expectations that the loop has today, including EXPECT_FLOAT_EQ for the bar. The verdict checks on lastResult and gameOver stay in the table test, because some callers of the helper look at the display before any verdict exists. No present expectation is lost in the move.

Each row judges a layout that does not change, so nothing in the table shows that a later recount replaces an earlier display. A new test starts with 6 against 6 and expects 0.5, then sets the enemy garrison to 2 and expects 6 / 8 = 0.75. It waits with RunUntil until the counter and the bar have both moved, and not for a fixed time. The numbers are exact only while the garrisons do not grow, so it is better to spend as little of the countdown as possible.

The other transition that matters is the verdict itself. A row shows that an enemy soldier still walking keeps the battle on, but not that his removal ends it. The new test fields one enemy soldier against a tower of 4, expects 4, 1 and 0.8 with no verdict, then destroys the soldier and expects a victory with 4, 0 and 1.0. For that, FieldUnit has to return the object it creates. Callers that ignore the result are unaffected.

The test with Time::timeScale at 0 only checks gameOver while time stands still. That proves that no verdict is given, but a recount that still refreshed the counters would go unnoticed. I remember the enemy counter's text, set that garrison to 2 during the standstill, and expect the text to be unchanged after the 2 seconds. Once time moves again, the defeat should come with 0 and 2 on the counters and an empty bar. That confirms that the recount which delivers the verdict has also read the new garrison.

The dependencies are small. The name conversion needs cctype and PrintTo needs ostream, and both are standard headers. The one visible effect for whoever runs the tests is that the table no longer appears under GameplayUIControllerTest. Its rows appear under the new suite, with the prefix Layouts. A test filter that spells out the old name would have to follow, and whether the build scripts contain one still has to be checked.

The empty enemy tower is the expectation I infer most. It rests on the rule that a side is beaten only when it has nothing left, and on the friendly row that already treats an empty tower as something left. The victory check is probably written the same way as the defeat check. The remaining expectations combine behaviour that the present rows and comments already state.

@@ -3,11 +3,14 @@
  * bar and ends the battle when a side has nothing left, and the pause and settings buttons. Load
  * leaves the battle in its countdown, where garrisons do not grow, so exact numbers can be
  * compared; Play goes on to the running battle. The recount follows game time and stops after the
- * battle's end, while a reset in progress holds back only the verdict.
+ * battle's end, while a reset in progress holds back only the verdict. Each layout in the table of
+ * the recount is a test of its own, with its own world.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,21 @@
 class GameplayUIControllerTest : public InputBattleFixture {
  protected:
   // A soldier standing in the field (the battle is still paused for its countdown, so it stays put).
-  void FieldUnit(bool friendly, Vec3 at) {
+  GameObject* FieldUnit(bool friendly, Vec3 at) {
     // The unit goes into the container that the recount reads, under the prefab of its side.
     GameObject* o = world->Instantiate(friendly ? gm().FriendUnit : gm().EnemyUnit, gm().UnitContainer.get(), at);
     Frames(1);  // its first frame, then a path: a unit without one is cleared away as stuck
     o->GetComponent<Unit>()->StartFollowPath({at, at + Vec3{0.0f, -0.05f, 0.0f}});
+    return o;
+  }
+
+  // What the last recount left behind: both totals, the counters that print them, and the bar.
+  void ExpectShown(int friends, int enemies, float fill) const {
+    EXPECT_EQ(hud().friends, friends);
+    EXPECT_EQ(hud().enemies, enemies);
+    EXPECT_EQ(hud().friendCounter->text, std::to_string(friends));
+    EXPECT_EQ(hud().enemyCounter->text, std::to_string(enemies));
+    EXPECT_FLOAT_EQ(hud().UnitBarFill->fillAmount, fill);
   }
 
   Vec2 CentreOf(const char* objectName) const {
@@ -48,26 +61,36 @@
 
 // The end check runs on the recount during the countdown too, so each layout is judged before any
 // tower produces a unit.
-TEST_F(GameplayUIControllerTest, RecountShowsTheBalanceAndEndsTheBattleWhenOneSideHasNothing) {
-  struct Case {
-    const char* name;
-    std::vector<LevelFile::TowerEntry> towers;
-    int friendlyInField, enemyInField;
-    bool resetting;
-    // Empty and false are different outcomes: no verdict yet, and a defeat.
-    std::optional<bool> result;  // none: the battle goes on
-    int friends, enemies;
-    // The friendly share of all counted units: 4 and 1 give 4 / 5 = 0.8, 1 and 3 give 1 / 4 =
-    // 0.25. With none on either side there is no share to compute, and the bar stands in the
-    // middle at 0.5.
-    float fill;
-  };
+struct RecountCase {
+  const char* name;
+  std::vector<LevelFile::TowerEntry> towers;
+  int friendlyInField, enemyInField;
+  bool resetting;
+  // Empty and false are different outcomes: no verdict yet, and a defeat.
+  std::optional<bool> result;  // none: the battle goes on
+  int friends, enemies;
+  // The friendly share of all counted units: 4 and 1 give 4 / 5 = 0.8, 1 and 3 give 1 / 4 =
+  // 0.25. With none on either side there is no share to compute, and the bar stands in the
+  // middle at 0.5.
+  float fill;
+};
+
+// A failure names the case; without this the struct would be printed as raw bytes.
+void PrintTo(const RecountCase& c, std::ostream* out) { *out << c.name; }
+
+class GameplayUIRecountTest : public GameplayUIControllerTest, public ::testing::WithParamInterface<RecountCase> {
+ public:
+  // A member, because only a fixture may call Entry.
+  static std::vector<RecountCase> Cases();
+};
+
+std::vector<RecountCase> GameplayUIRecountTest::Cases() {
   const auto F = [](int units) { return Entry(Side::Friendly, 0.0f, -4.6f, units); };
   const auto E = [](int units) { return Entry(Side::Enemy, 0.0f, 4.6f, units); };
   // Neutral garrisons count for neither side: 4 friendly units beside a neutral 3 still fill the
   // whole bar.
   const auto N = [](int units) { return Entry(Side::Neutral, -3.0f, 0.0f, units); };
-  const std::vector<Case> cases = {
+  return {
       {"a friendly tower without units prevents defeat", {F(0), E(5)}, 0, 0, false, std::nullopt, 0, 5, 0.0f},
       {"no friendly tower and no friendly unit is a defeat", {E(5), N(3)}, 0, 0, false, false, 0, 5, 0.0f},
       {"both sides empty is a defeat: it is checked first", {N(3)}, 0, 0, false, false, 0, 0, 0.5f},
@@ -75,30 +98,36 @@
       {"an enemy soldier still walking keeps the battle on", {F(4)}, 0, 1, false, std::nullopt, 4, 1, 0.8f},
       {"a friendly soldier still walking keeps the battle on", {E(3)}, 1, 0, false, std::nullopt, 1, 3, 0.25f},
       {"no end while the level is resetting", {E(5)}, 0, 0, true, std::nullopt, 0, 5, 0.0f},
+      {"no victory either while the level is resetting", {F(4)}, 0, 0, true, std::nullopt, 4, 0, 1.0f},
+      {"an enemy tower without units prevents victory", {F(4), E(0)}, 0, 0, false, std::nullopt, 4, 0, 1.0f},
+      {"the garrisons of two towers of one side add up",
+       {F(4), Entry(Side::Friendly, -3.0f, -4.6f, 2), E(4)}, 0, 0, false, std::nullopt, 6, 4, 0.6f},
+      {"soldiers in the field add to the garrisons", {F(2), E(6)}, 1, 1, false, std::nullopt, 3, 7, 0.3f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one test body, so the fixture is taken down and built again by hand to give
-    // each a fresh world. The framework's own SetUp and TearDown surround the loop, which keeps
-    // the calls paired.
-    TearDown();
-    SetUp();
-    Load(c.towers);
-    // The flag has to be up before the first recount, which could otherwise end the battle at
-    // once.
-    gm().resetting = c.resetting;
-    for (int i = 0; i < c.friendlyInField; ++i) FieldUnit(true, {2.0f, -1.0f, 0.0f});
-    for (int i = 0; i < c.enemyInField; ++i) FieldUnit(false, {2.0f, 1.0f, 0.0f});
-    Seconds(1.0f);  // three recounts
-    EXPECT_EQ(gm().lastResult, c.result);
-    EXPECT_EQ(GameplayManager::gameOver, c.result.has_value());
-    EXPECT_EQ(hud().friends, c.friends);
-    EXPECT_EQ(hud().enemies, c.enemies);
-    EXPECT_EQ(hud().friendCounter->text, std::to_string(c.friends));
-    EXPECT_EQ(hud().enemyCounter->text, std::to_string(c.enemies));
-    EXPECT_FLOAT_EQ(hud().UnitBarFill->fillAmount, c.fill);
-  }
-}
+}
+
+TEST_P(GameplayUIRecountTest, ShowsTheBalanceAndEndsTheBattleWhenOneSideHasNothing) {
+  const RecountCase& c = GetParam();
+  Load(c.towers);
+  // The flag has to be up before the first recount, which could otherwise end the battle at once.
+  gm().resetting = c.resetting;
+  for (int i = 0; i < c.friendlyInField; ++i) FieldUnit(true, {2.0f, -1.0f, 0.0f});
+  for (int i = 0; i < c.enemyInField; ++i) FieldUnit(false, {2.0f, 1.0f, 0.0f});
+  Seconds(1.0f);  // three recounts
+  EXPECT_EQ(gm().lastResult, c.result);
+  EXPECT_EQ(GameplayManager::gameOver, c.result.has_value());
+  ExpectShown(c.friends, c.enemies, c.fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GameplayUIRecountTest, ::testing::ValuesIn(GameplayUIRecountTest::Cases()),
+                         [](const ::testing::TestParamInfo<RecountCase>& info) {
+                           // A test name takes only letters, digits and underscores.
+                           std::string name = info.param.name;
+                           for (char& ch : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           }
+                           return name;
+                         });
 
 TEST_F(GameplayUIControllerTest, TheEndCheckWaitsForTheResetToFinish) {
   Load({Entry(Side::Enemy, 0.0f, 4.6f, 5)});
@@ -120,16 +149,44 @@
   ASSERT_FALSE(GameplayManager::gameOver);
   // Frames still run at scale 0, but game time does not advance, so the recount never comes due.
   Time::timeScale = 0.0f;
+  // A changed garrison must not reach the counter either.
+  const std::string shown = hud().enemyCounter->text;
+  TowerAt(1).unitCount = 2;
   // The player's last tower gone: the next recount would be a defeat.
   gm().FriendlyTowersObj.clear();
   // The object and component lists describe the same towers, so both are emptied together.
   gm().FriendTowersTwr.clear();
   Seconds(2.0f);
   EXPECT_FALSE(GameplayManager::gameOver);
+  EXPECT_EQ(hud().enemyCounter->text, shown);
   // With time moving again the defeat arrives, so the recount was held up and not lost.
   Time::timeScale = 1.0f;
   Seconds(1.0f);
   EXPECT_EQ(gm().lastResult, std::optional<bool>(false));
+  ExpectShown(0, 2, 0.0f);
+}
+
+TEST_F(GameplayUIControllerTest, TheDisplayFollowsAGarrisonThatChanges) {
+  Load({Entry(Side::Friendly, 0.0f, -4.6f, 6), Entry(Side::Enemy, 0.0f, 4.6f, 6)});
+  Seconds(1.0f);
+  ExpectShown(6, 6, 0.5f);
+  TowerAt(1).unitCount = 2;
+  // Waits for the next recount and no longer, to stay within the countdown.
+  EXPECT_TRUE(RunUntil(
+      [this] { return hud().enemyCounter->text == "2" && hud().UnitBarFill->fillAmount > 0.5f; }, 1.0f));
+  ExpectShown(6, 2, 0.75f);
+}
+
+TEST_F(GameplayUIControllerTest, TheBattleIsWonWhenTheLastEnemySoldierIsGone) {
+  Load({Entry(Side::Friendly, 0.0f, -4.6f, 4)});
+  GameObject* soldier = FieldUnit(false, {2.0f, 1.0f, 0.0f});
+  Seconds(1.0f);
+  ASSERT_FALSE(GameplayManager::gameOver);
+  ExpectShown(4, 1, 0.8f);
+  world->Destroy(soldier);
+  Seconds(1.0f);
+  EXPECT_EQ(gm().lastResult, std::optional<bool>(true));
+  ExpectShown(4, 0, 1.0f);
 }
 
 TEST_F(GameplayUIControllerTest, RecountsStopOnceTheBattleIsOver) {
